The readings in the stability and power tables cannot be taken out of the panel. Cells cannot be selected, so anyone who wants a run's figures in a spreadsheet has to retype them, which is slow and invites mistakes. Let the user select a block of cells in either table and copy it with the usual copy key or from a right-click menu, and copy a whole table with its column headings from the same menu. The text should paste into spreadsheet cells. Selected cells must keep their text colours, and the panel should highlight cells in one table at a time.

Both result tables go through `MakeTable`, which sets `QAbstractItemView::NoSelection` and no context menu. A user can look at a finished run but cannot mark a block of it. The most that Qt offers by default here is its own handling of the copy key, which takes the text of the current cell. Since nothing is highlighted, the user can hardly tell which cell that is. Moving a full table into a spreadsheet therefore means retyping it.

I want two ways out. The first is a selected block, because people often need only a few values. The second is the whole table with its headings, because that is what goes into a report or a comparison sheet. Both produce tab-separated lines, since spreadsheets split those into cells when they are pasted. Everything stays in the widget layer: the logic already holds the texts, and copying needs no new state from it.

The text is best built in `CellModel`. It already answers `data` and `headerData`, so a `Text` method that takes a rectangle and a headings flag can go through those two calls and deliver the strings the view displays. I considered formatting the records directly, but that would create a second place that decides how a number looks, and the copied figures could drift from the displayed ones. Asking the model avoids that.

A concrete case shows the difference. Suppose two neighbouring rows hold `220.1000000` and `稳定`, then `50.0000000` and `通过`, in two adjacent columns. At present, dragging over those four cells marks nothing, and the copy key yields one cell's text at best. With the new lines the drag selects the block and the copy key puts `220.1000000\t稳定\n50.0000000\t通过` on the clipboard, which pastes as two rows of two cells. For the whole table, the first line is the headings and one line per row follows, each with `kTableColumns` fields.

A tab or line break inside a cell or heading would shift every field after it. I do not expect the logic to produce one, but each field passes through `simplified()`, which turns such characters into single spaces and trims the ends. A blank cell becomes an empty field rather than being skipped, so the columns still line up.

For the selection mode I choose `ContiguousSelection` over `ExtendedSelection`. The latter lets the user pick scattered cells with the control key, and there is no sensible tab-separated form for those. Qt still hands the selection over as a list of ranges, and a press outside the cells can split it into more than one. `SelectedText` therefore takes the box around all the ranges. In the ordinary case that box is exactly the selected block, and in the odd case the result is still a full grid.

Selection has a visual cost that needs handling. A selected item is drawn with the palette's `HighlightedText`, so a cell with its own text colour would lose it as soon as it is marked, and these tables probably use colour to tell passed from failed. A small delegate calls the base `initStyleOption`, which places the model's foreground in `QPalette::Text`, and then copies that brush to `HighlightedText`. A red text stays red while selected. The style sheet gains a pale blue selection background, because coloured text on a strong default highlight would be hard to read.

The tables are refreshed while a test runs, so I have to consider copying in the middle of one. `Changed` emits `dataChanged`, which leaves the selection model alone, so a selection survives each update. It marks positions, not values: the text is read when the copy action fires, and the user gets the figures of that moment. If an update arrives while the context menu is open, the newer values are copied. Panel and logic run on the user-interface thread, so no update can land halfway through building the text.

The copy action takes `QKeySequence::Copy` as its shortcut, and there are two tables in one window. With the default window-wide context the two identical shortcuts would be ambiguous and neither would fire. `Qt::WidgetShortcut` ties each to its own table, so the one with the focus answers. It also leaves the copy key in the event log to the log widget.

The copy action is enabled only while something is selected. This prevents a menu click from replacing the clipboard with an empty string. A disabled action does not consume its shortcut either, so without a selection the key goes on to Qt's own handling of the current cell, as it does now. The whole-table action needs no such condition and stays enabled.

With two independent tables, a user could mark cells in one, then in the other, and see both highlighted while the copy key takes only the focused one. I connect the two selection models in the constructor so that a new selection in one table clears the other. Clearing also emits `selectionChanged`, but the handler acts only when its own table has a selection, so the two cannot keep triggering each other.

Lifetimes deserve a check, because the actions capture raw pointers to the table and the model. The actions are children of the table and use it as the connection context, so they cannot outlive it. The comment on `MakeTable` already requires the model to outlive the table, and the new captures rest on that same rule. For the link between the tables, the receiving table is the context object, so Qt drops the connection when that table goes.

Making cells selectable also makes `QTableView` emphasise the headings of the selected columns. I switch that off with `setHighlightSections(false)`, as the highlight in the cells is enough and the heading line then looks the same whether or not something is marked. Clicking a heading selects its column, which is a handy way to copy one. Editing stays disabled, and nothing about the fixed table height changes.

A test should select a known rectangle in one table, trigger its first action and compare the clipboard with the displayed texts joined by tabs and newlines. A second case should trigger the other action and check that the first line holds the headings and that the number of lines is `rowCount()` plus one. I would also pin down that `Refresh` keeps the selection, that the copy action is disabled while nothing is selected, and that selecting in one table clears the other. The view and the report test both construct the panel through its present constructor, whose signature does not change.

@@ -3,24 +3,34 @@
  * incoming data and the end of a phase share one shape: call the logic, then Refresh, which copies
  * texts, progress and log into the widgets and has both tables repainted. The table models hold no
  * cells of their own; they reach into the logic's tables through a callback whenever a view asks.
+ * A block of selected cells, or a whole table with its headings, can be copied as tab-separated
+ * text; it is read from the logic at the moment of copying.
  * LoadConfiguration gives the progress bars their ranges from the two durations, so it belongs
  * before the first data.
  */
 #include "views/gaugepane/MeasurePanel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -75,6 +85,29 @@
     // Announces the whole table as changed, since the model keeps no old values to compare. The
     // views then fetch the visible cells again through data().
     void Changed() { emit dataChanged(index(0, 0), index(m_rows - 1, kTableColumns - 1)); }
+    // The cells from (top, left) to (bottom, right), both included, as the views show them: one line
+    // per row with tabs between the fields, the form a spreadsheet splits into cells. With headings
+    // the column headings make the first line.
+    QString Text(int top, int left, int bottom, int right, bool headings) const
+    {
+        // A tab or line break inside a text would shift the fields after it, so each becomes a
+        // space. A blank cell gives an empty field and the columns stay in line.
+        auto field = [](const QVariant& value) { return value.toString().simplified(); };
+        QStringList lines;
+        if (headings) {
+            QStringList fields;
+            for (int column = left; column <= right; ++column)
+                fields << field(headerData(column, Qt::Horizontal, Qt::DisplayRole));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        for (int row = top; row <= bottom; ++row) {
+            QStringList fields;
+            for (int column = left; column <= right; ++column)
+                fields << field(data(index(row, column), Qt::DisplayRole));
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     std::array<const wchar_t*, kTableColumns> m_headers;
@@ -84,6 +117,42 @@
 
 namespace {
 
+// Draws a selected cell in its own text colour. Qt would use the palette's one highlight colour, and
+// a verdict would lose its colour as soon as it is selected.
+class CellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // The base class puts the model's ForegroundRole into the Text role.
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QBrush text = option->palette.brush(QPalette::Text);
+        option->palette.setBrush(QPalette::HighlightedText, text);
+    }
+};
+
+// The selected cells as text, empty without a selection. Qt may hold the selection as more than one
+// range, so the box around all of them is taken and every line has the same number of fields.
+QString SelectedText(const QTableView* table, const CellModel* model)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    if (selection.isEmpty())
+        return {};
+    int top = selection.first().top();
+    int left = selection.first().left();
+    int bottom = selection.first().bottom();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+    return model->Text(top, left, bottom, right, false);
+}
+
 // The model stays the caller's: setModel does not take ownership, so it must outlive the table
 // made here.
 QTableView* MakeTable(QWidget* parent, int id, CellModel* model)
@@ -92,13 +161,17 @@
     table->setObjectName(QString::number(id));
     table->setModel(model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // One block of cells at a time: scattered cells have no tab-separated form.
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setItemDelegate(new CellDelegate(table));
+    table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionsMovable(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setShowGrid(true);
     table->setStyleSheet(
-        QStringLiteral("QTableView { gridline-color: rgb(162, 193, 233); background: white; }"));
+        QStringLiteral("QTableView { gridline-color: rgb(162, 193, 233); background: white; "
+                       "selection-background-color: rgb(205, 224, 247); }"));
     table->verticalHeader()->setDefaultSectionSize(20);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row stays in sight: the table is as tall as its header and rows.
@@ -110,6 +183,28 @@
     table->setMinimumHeight(height);
     table->setMaximumHeight(height);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Both actions belong to the table and make up its context menu.
+    auto* copySelection = new QAction(QStringLiteral("复制选中单元格"), table);
+    copySelection->setShortcut(QKeySequence::Copy);
+    // The panel has two tables with this shortcut; only the one with the focus may answer it.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    copySelection->setEnabled(false);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copySelection,
+                     [table, copySelection] {
+                         copySelection->setEnabled(table->selectionModel()->hasSelection());
+                     });
+    QObject::connect(copySelection, &QAction::triggered, table, [table, model] {
+        QGuiApplication::clipboard()->setText(SelectedText(table, model));
+    });
+    table->addAction(copySelection);
+    auto* copyTable = new QAction(QStringLiteral("复制整个表格"), table);
+    QObject::connect(copyTable, &QAction::triggered, table, [model] {
+        QGuiApplication::clipboard()->setText(
+            model->Text(0, 0, model->rowCount() - 1, model->columnCount() - 1, true));
+    });
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -178,6 +273,16 @@
     m_powerTable = MakeTable(powerGroup, 5162, m_powerModel.get());
     pg->addWidget(m_powerTable);
     layout->addWidget(powerGroup);
+    // A selection in one table clears the other's, so cells are highlighted in one table at a time.
+    // The clearing signals too, but then its table has no selection and the exchange ends there.
+    auto clearOther = [](QTableView* table, QTableView* other) {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, other, [table, other] {
+            if (table->selectionModel()->hasSelection())
+                other->clearSelection();
+        });
+    };
+    clearOther(m_stabilityTable, m_powerTable);
+    clearOther(m_powerTable, m_stabilityTable);
     auto* logGroup = new QGroupBox(QStringLiteral("异常状态记录"), this);
     auto* lg = new QHBoxLayout(logGroup);
     m_log = new QPlainTextEdit(logGroup);
